The tests say that the tools never move or change what they read, but the only check behind that is that one broken preference file still exists after the commands have run. A command that rewrote a file, or damaged the sample folder, would pass. Please have the tests verify that `prefs dump` and `notifications` leave the files, folders and links already in the data folder exactly as they were, on the sample data and on the damaged folders. Also confirm that the game's own code can still read a folder after the commands have read it.

The tests here run the `saurpark` command against real data folders and compare its exit code and output. One comment near the end promises more than that: the tools never move or change what they read. The only statement that backs the promise is an `EXPECT_TRUE` that the preference file still exists in the `broken` folder. Existence is a weak property, because a file can be truncated, rewritten or replaced and still exist.

The promise matters because these commands are for looking at a player's data, probably when something has already gone wrong with it. A tool that repairs or tidies a damaged file while reporting on it destroys the evidence. The risk is concrete in this program: `NotificationSchedule::OpenFile` moves an unreadable file aside and replaces it with an empty schedule, while `ReadFile` is the variant meant for tools. If a command drifted from the second behaviour to the first, the tests should notice on the file itself and not only through the output.

The `broken` folder gives a clear example. The test writes a single `{` as the schedule and then runs `notifications`. Suppose the command printed the right path, exited with 1 and also replaced that `{` with an empty schedule. Under the present lines the exit code and the path both match, the later existence check looks only at the preference file, and the test passes. With the contents compared, the same run fails with `notifications.json has changed`. If the file were moved aside instead, the failure would read `notifications.json is gone`.

I want the check attached to the act of running the command, not written out after each run. A function, `RunReadOnly`, takes the command and the folder to watch, records the folder, calls `RunCommand`, records the folder again and expects no difference. It returns the same pair as `RunCommand`, so the structured bindings and the expectations that follow them stay as they are. The alternative is a block of comparisons at the end of each test, but that would not say which of several commands did the damage. Here, a `SCOPED_TRACE` with the command text does.

The record is a map from relative path to the entry's type and content. For a regular file the content is its bytes, and for a link it is the target text. I take the type from `symlink_status`, so links are never followed. This matters because one of the odd folders probably contains links that point at each other, and opening such a link or asking for its ordinary status would fail instead of describing it. A directory has no content of its own, but the entries inside it are recorded under their own paths.

I considered comparing write times as well and decided against it. Bytes, type and link target are what a later reader of the folder depends on, and they do not vary with the resolution of a file system's clock. The consequence is that a command which rewrote a file with identical bytes would pass. That is acceptable, since the data is then the same.

The comparison goes one way: it asks what became of the entries that stood there before. An added entry is not reported. The preference store is an SQLite file, and SQLite may place helper files beside a database even for a reader, depending on the journal mode. I cannot claim from the promise in the comment that no such file ever appears, because that promise is about what the tools read. Failing on an extra file would therefore assert more than the program undertakes.

That leaves a question which the byte comparison cannot answer: whether something left behind could get in the game's way. I answer it directly by copying the sample folder, running the three command forms on the copy, and then opening the copy with `Preferences::Open` and `NotificationSchedule::ReadFile`. The values expected are the stored ones: 1250 for `Cash`, -1 for `CurrentLevel`, 12.5 for `lastX` and `T-Rex` for `note`. The schedule should hold identifiers 1 and 5 in that order, because the contents are kept earliest first. I use a copy because `Preferences::Open` opens the store for the game's use, and the shared sample folder should not be exposed to that.

The getters return a default when a key is missing, so the expected values have to differ from the defaults for this to mean anything. They do: the integer default is 0, the float default is 0.0 and the string default is empty. If the store failed to open and an empty one took its place, all four expectations would fail. `Preferences::Close` afterwards lets go of the store, so the test leaves no open file in the copy when it removes it.

For the odd folders, the path to watch needs some thought. The command receives `dataDir`, which each case's `arrange` returns, and that is not always a folder, because one case deliberately passes a file. Recording `dataDir` would then fail in the directory iterator. I therefore watch `root`, which is freshly created for each case and which contains whatever was arranged, including a file passed as the data folder.

A comparison over an empty record always succeeds, which would make a careless use of `RunReadOnly` look like coverage. For that reason the function also expects the first record to hold something. The one run on an empty folder, where `prefs dump` prints `{}`, has no entries to protect, so it keeps calling `RunCommand` directly, and its comment says why. Its exit code and exact output are still checked as before.

The comparison is itself code that could be wrong, and if it never reported anything, the checks on the command would pass silently. So I give it a test of its own that needs no `saurpark` binary and runs in builds where the other command tests are skipped. It makes seven entries, first expects no differences, then disturbs them and expects an exact list of messages.

The disturbances are chosen so that a shortcut in the comparison would be caught. Changing `edited` from `12` to `21` keeps the length the same, so comparing sizes would miss it. Replacing the link `loop`, whose target is the text `loop`, with a regular file containing `loop` keeps the content the same, so leaving out the type would miss it. Renaming `moved` must give `moved is gone`, and the new name must not appear, as must the separately added file. Because the record is an ordered map, the messages come out sorted by path and can be compared as a plain vector.

None of the existing expectations need to be loosened or removed. The existence check at the end of the broken-folder test is now implied by the stronger comparison, but it costs nothing and states the point plainly, so I keep it. The new includes are `<iterator>`, `<map>`, `<utility>` and `<vector>`, all from the standard library. The defaulted comparison of the record needs C++20, which the program already relies on, since `DateTime.h` declares an `operator<=>`. The description at the top of the file should also mention the new guarantee, since it says what the tests check about the two commands.

@@ -1,6 +1,7 @@
 // Writes a data folder the way the game does (preferences, notification
 // schedule, analytics) into the build tree, and, when the `saurpark` command
-// has been built, checks that `prefs dump` and `notifications` read it.
+// has been built, checks that `prefs dump` and `notifications` read it and
+// leave what they find there as it was.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,8 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,62 @@
 }
 
 using testsupport::RunCommand;
+
+// One entry of a folder: its type, and the bytes of a file or the target of a link. A directory has
+// no content of its own.
+struct EntryRecord {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string content;
+
+    bool operator==(const EntryRecord&) const = default;
+};
+
+// Entries by their path relative to the recorded folder.
+using FolderRecord = std::map<std::string, EntryRecord>;
+
+// Links are recorded as links and never followed, so a loop of them is no obstacle.
+FolderRecord RecordFolder(const std::filesystem::path& folder) {
+    FolderRecord record;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        EntryRecord found;
+        found.type = entry.symlink_status().type();
+        if (found.type == std::filesystem::file_type::symlink) {
+            found.content = std::filesystem::read_symlink(entry.path()).string();
+        } else if (found.type == std::filesystem::file_type::regular) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            found.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        record[entry.path().lexically_relative(folder).string()] = found;
+    }
+    return record;
+}
+
+// One message for each entry of `before` that is gone or different in `after`, sorted by path.
+// Added entries are not reported: SQLite may put files of its own beside a database it reads.
+std::vector<std::string> Disturbed(const FolderRecord& before, const FolderRecord& after) {
+    std::vector<std::string> messages;
+    for (const auto& [name, entry] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            messages.push_back(name + " is gone");
+        } else if (!(it->second == entry)) {
+            messages.push_back(name + " has changed");
+        }
+    }
+    return messages;
+}
+
+// RunCommand for a command that may only read: the running test fails when an entry that stood in
+// `watched` before the command is gone or different after it.
+std::pair<int, std::string> RunReadOnly(const std::string& command, const std::filesystem::path& watched) {
+    SCOPED_TRACE(command);
+    const FolderRecord before = RecordFolder(watched);
+    // With nothing recorded the comparison could not fail.
+    EXPECT_FALSE(before.empty()) << watched << " holds nothing to compare";
+    auto result = RunCommand(command);
+    EXPECT_EQ(Disturbed(before, RecordFolder(watched)), std::vector<std::string>{});
+    return result;
+}
 
 // The tests share one sample folder, which is written once before the first of them runs. They
 // only read it or copy from it, so their order does not matter.
@@ -98,6 +159,39 @@
     }
 };
 
+// The checks on the command are worth something only if the comparison behind them can fail. This
+// test does not need the command, so it runs in every build.
+TEST_F(ToolsDataFolderTest, FolderRecordNoticesWhatIsDisturbed) {
+    namespace fs = std::filesystem;
+    const fs::path folder = SampleFolder.parent_path() / ("platform-record-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder / "inner");
+    std::ofstream(folder / "kept") << "same";
+    std::ofstream(folder / "edited") << "12";
+    std::ofstream(folder / "moved") << "m";
+    std::ofstream(folder / "inner" / "deep") << "old";
+    fs::create_symlink("kept", folder / "link");
+    fs::create_symlink("loop", folder / "loop");
+    const FolderRecord before = RecordFolder(folder);
+    ASSERT_EQ(before.size(), 7u);
+    EXPECT_EQ(Disturbed(before, RecordFolder(folder)), std::vector<std::string>{});
+
+    // The length stays the same, so only the bytes tell.
+    std::ofstream(folder / "edited") << "21";
+    std::ofstream(folder / "inner" / "deep") << "new";
+    fs::rename(folder / "moved", folder / "moved.aside");
+    fs::remove(folder / "link");
+    fs::create_symlink("edited", folder / "link");
+    // A file that holds the text of the link's target: only the type tells.
+    fs::remove(folder / "loop");
+    std::ofstream(folder / "loop") << "loop";
+    std::ofstream(folder / "added") << "a";
+    const std::vector<std::string> expected = {"edited has changed", "inner/deep has changed", "link has changed",
+                                               "loop has changed", "moved is gone"};
+    EXPECT_EQ(Disturbed(before, RecordFolder(folder)), expected);
+    fs::remove_all(folder);
+}
+
 TEST_F(ToolsDataFolderTest, FolderHoldsWhatTheGameWrote) {
     EXPECT_TRUE(std::filesystem::exists(SampleFolder / engine::Preferences::FileName));
     EXPECT_TRUE(std::filesystem::exists(SampleFolder / engine::Analytics::FileName));
@@ -114,7 +208,8 @@
     auto bin = SaurparkBinary();
     if (bin.empty()) GTEST_SKIP() << "saurpark not built";
     // The single quotes keep the folder one shell argument even if its path contains spaces.
-    auto [code, out] = RunCommand(bin.string() + " prefs dump --data-dir '" + SampleFolder.string() + "'");
+    auto [code, out] =
+        RunReadOnly(bin.string() + " prefs dump --data-dir '" + SampleFolder.string() + "'", SampleFolder);
     ASSERT_EQ(code, 0) << out;
     // Both sides are compared as parsed JSON, so spacing and key order are free to change, but a
     // missing or extra key fails.
@@ -131,7 +226,8 @@
     if (bin.empty()) GTEST_SKIP() << "saurpark not built";
     // The command gets its own UTC setting, because the guard used while writing the data is gone;
     // without it the printed offsets would follow the machine's zone.
-    auto [code, out] = RunCommand("TZ=UTC0 " + bin.string() + " notifications --data-dir '" + SampleFolder.string() + "'");
+    auto [code, out] = RunReadOnly(
+        "TZ=UTC0 " + bin.string() + " notifications --data-dir '" + SampleFolder.string() + "'", SampleFolder);
     ASSERT_EQ(code, 0) << out;
     // Compared as exact text, so any change to the listing's wording or spacing has to be made
     // here too. High importance is printed as 4.
@@ -143,7 +239,8 @@
               "  #5  2026-12-23T04:00:00+00:00  [OfflineRewards]  Alpha T-Rex is ready to ride! - Expand your mount "
               "dino collection by discovering more!\n");
     // Needs no time zone, since only the number of entries is checked.
-    auto [jcode, jout] = RunCommand(bin.string() + " notifications --json --data-dir '" + SampleFolder.string() + "'");
+    auto [jcode, jout] = RunReadOnly(
+        bin.string() + " notifications --json --data-dir '" + SampleFolder.string() + "'", SampleFolder);
     ASSERT_EQ(jcode, 0);
     EXPECT_EQ(nlohmann::json::parse(jout)["scheduled"].size(), 2u);
 }
@@ -206,7 +303,9 @@
         fs::path dataDir = c.arrange(root);
         // Error output is merged into the captured text, because the message is what the checks
         // below search.
-        auto [code, out] = RunCommand(bin.string() + " prefs dump --data-dir '" + dataDir.string() + "' 2>&1");
+        // The root is watched and not dataDir, which is a file in one of the cases.
+        auto [code, out] =
+            RunReadOnly(bin.string() + " prefs dump --data-dir '" + dataDir.string() + "' 2>&1", root);
         EXPECT_EQ(code, 1) << out;
         // The expected path is built from the root, not from the folder passed to the command: in
         // the case of a file given as --data-dir, the two differ.
@@ -224,7 +323,8 @@
     std::filesystem::remove_all(broken);
     std::filesystem::create_directories(broken);
     // An empty folder is not an error: the command prints an empty object and exits 0. Error
-    // output is dropped here so that the exact comparison sees standard output alone.
+    // output is dropped here so that the exact comparison sees standard output alone. The folder
+    // has no entries that could be disturbed, hence RunCommand and not RunReadOnly.
     auto [emptyCode, emptyOut] = RunCommand(bin.string() + " prefs dump --data-dir '" + broken.string() + "' 2>/dev/null");
     EXPECT_EQ(emptyCode, 0);
     EXPECT_EQ(emptyOut, "{}\n");
@@ -238,14 +338,47 @@
         std::fputs("{", f);
         std::fclose(f);
     }
-    auto [code, out] = RunCommand(bin.string() + " prefs dump --data-dir '" + broken.string() + "' 2>&1");
+    // Both broken files are compared after each command, so neither may be repaired, emptied or
+    // moved aside by the command that complains about it.
+    auto [code, out] = RunReadOnly(bin.string() + " prefs dump --data-dir '" + broken.string() + "' 2>&1", broken);
     EXPECT_EQ(code, 1);
     EXPECT_NE(out.find((broken / engine::Preferences::FileName).string()), std::string::npos) << out;
-    auto [ncode, nout] = RunCommand(bin.string() + " notifications --data-dir '" + broken.string() + "' 2>&1");
+    auto [ncode, nout] =
+        RunReadOnly(bin.string() + " notifications --data-dir '" + broken.string() + "' 2>&1", broken);
     EXPECT_EQ(ncode, 1);
     EXPECT_NE(nout.find((broken / engine::NotificationSchedule::FileName).string()), std::string::npos) << nout;
     // The tools never move or change what they read.
     EXPECT_TRUE(std::filesystem::exists(broken / engine::Preferences::FileName));
 }
 
+// RunReadOnly does not report added files, yet one left behind could keep the game from its data.
+// So the game's own code reads a folder that the commands have read before it.
+TEST_F(ToolsDataFolderTest, GameStillReadsAFolderTheToolsHaveRead) {
+    auto bin = SaurparkBinary();
+    if (bin.empty()) GTEST_SKIP() << "saurpark not built";
+    namespace fs = std::filesystem;
+    // A copy, because the game opens its preferences for writing and the sample folder is shared.
+    const fs::path folder = SampleFolder.parent_path() / ("platform-read-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::copy(SampleFolder, folder, fs::copy_options::recursive);
+    for (const char* command : {" prefs dump", " notifications", " notifications --json"}) {
+        auto [code, out] = RunReadOnly(bin.string() + command + " --data-dir '" + folder.string() + "'", folder);
+        EXPECT_EQ(code, 0) << out;
+    }
+
+    // None of the values equals the default that a missing key would give.
+    engine::Preferences::Open(folder / engine::Preferences::FileName);
+    EXPECT_EQ(engine::Preferences::GetInt("Cash"), 1250);
+    EXPECT_EQ(engine::Preferences::GetInt("CurrentLevel"), -1);
+    EXPECT_EQ(engine::Preferences::GetFloat("lastX"), 12.5f);
+    EXPECT_EQ(engine::Preferences::GetString("note"), "T-Rex");
+    engine::Preferences::Close();
+
+    auto schedule = engine::NotificationSchedule::ReadFile(folder / engine::NotificationSchedule::FileName);
+    ASSERT_EQ(schedule.scheduled.size(), 2u);
+    EXPECT_EQ(schedule.scheduled[0].id, 1);
+    EXPECT_EQ(schedule.scheduled[1].id, 5);
+    fs::remove_all(folder);
+}
+
 }  // namespace
